The editor menus play test checks the team screen just before Esc leaves it, and in the auto-saved level it looks for the renamed team alone. Losing the third team, or bringing back the old name, could go unnoticed. The test should confirm that Esc returns to the editor menu, that the teams are still there when the screen is opened again, and that the auto-save holds the three teams in order.

The test renames the second team to Rust, captures the team screen and checks the title and the three rows. It then presses Escape with the comment "applied; back in the editor menu", and presses Escape again to reach the editor. That capture is taken before the first Escape, so it shows what the screen holds while the teams are being edited, not what the level has taken over. The one check of the applied result comes at the end, where `autoSaved.find("Team Rust ")` must not be `npos`. That says nothing about the first and third teams, or about their order.

Take an auto-save that contains "Team Blue " and "Team Rust " but has no yellow team. The present check finds Rust and passes. With the new checks, `yellow` is `npos` and its `EXPECT_NE` fails. The separate `npos` checks are needed because `npos` is the largest `size_t`, so `EXPECT_LT(rust, yellow)` alone would accept a missing yellow team. As a second example, if "Team Rust " stands at position 0 and "Team Blue " comes later, the present check passes again, while `EXPECT_LT(blue, rust)` now fails.

The most direct evidence that Escape applies the teams is to open the screen again, as a level maker would. The same title and rows should appear both times, so I put those checks into one lambda, `expectTeams`, which takes a short text saying which visit failed. A second copy of the four expectations could drift from the first. The wait for the Rust row is shared in the same way through `showsRust`. Between the two visits I wait for the "EDITOR MENU" title. Without that wait, a team screen that never closed could pass for one that was opened again, and the existing comment already claims that this menu is where Escape leads.

The second visit changes nothing, so one Escape should lead back to the editor menu, and the Escape that already follows still leads to the editor. The F3 step therefore starts from the same place as before. I rely on M working in the editor menu after a return from the team screen as it does on the first visit, which is probably so because it is the same menu. The new captures get names of their own, so the existing screenshot `editor_menus_play_teams` is not overwritten.

For the saved text I compare only the team names with the space after them, in the form the Rust check already uses. I leave the colour values out, because their written form in the file does not follow from the percentages on the screen. The order Blue, Rust, Yellow follows from the rows numbered 1 to 3. I also expect "Team Red " to be absent: the three BackSpace presses fit a second team that is probably called Red at first, and the rename should replace that entry rather than add one beside it. The Rust check itself stays, and each of the `npos` checks prints the saved text when it fails.

@@ -68,14 +68,24 @@
    ASSERT_TRUE(player.keys({"Down", "Return", "BackSpace", "BackSpace", "BackSpace"}, 200));
    ASSERT_TRUE(player.type("Rust"));
    ASSERT_TRUE(player.keys({"Return"}, 300));
-   CanvasImage teams = player.captureWhen("editor_menus_play_teams", [&](const CanvasImage &i) {
+   auto showsRust = [&](const CanvasImage &i) {
       return showsCenteredText(i, "Team 2: Rust  (100, 0, 0)", 19, centre, Orv::Colors::red);
-   });
-   EXPECT_TRUE(showsCenteredText(teams, "Configure Teams", 30, centre));
-   EXPECT_TRUE(showsCenteredText(teams, "Team 1: Blue  (0, 0, 100)", 19, centre, Orv::Colors::blue));
-   EXPECT_TRUE(showsCenteredText(teams, "Team 2: Rust  (100, 0, 0)", 19, centre, Orv::Colors::red));
-   EXPECT_TRUE(showsCenteredText(teams, "Team 3: Yellow  (100, 100, 0)", 19, centre, Orv::Colors::yellow));
+   };
+   auto expectTeams = [&](const CanvasImage &i, const char *when) {
+      EXPECT_TRUE(showsCenteredText(i, "Configure Teams", 30, centre)) << when;
+      EXPECT_TRUE(showsCenteredText(i, "Team 1: Blue  (0, 0, 100)", 19, centre, Orv::Colors::blue)) << when;
+      EXPECT_TRUE(showsRust(i)) << when;
+      EXPECT_TRUE(showsCenteredText(i, "Team 3: Yellow  (100, 100, 0)", 19, centre, Orv::Colors::yellow)) << when;
+   };
+   expectTeams(player.captureWhen("editor_menus_play_teams", showsRust), "just edited");
    ASSERT_TRUE(player.keys({"Escape"}, 500));  // applied; back in the editor menu
+   auto showsMenu = [&](const CanvasImage &i) { return showsCenteredText(i, "EDITOR MENU", 30, centre); };
+   EXPECT_TRUE(showsMenu(player.captureWhen("editor_menus_play_menu_after_teams", showsMenu)));
+
+   // M again: the level kept the three teams and the new name.
+   ASSERT_TRUE(player.keys({"m"}, 500));
+   expectTeams(player.captureWhen("editor_menus_play_teams_again", showsRust), "opened again");
+   ASSERT_TRUE(player.keys({"Escape"}, 500));  // nothing changed; the editor menu
    ASSERT_TRUE(player.keys({"Escape"}, 500));  // the editor
 
    // F3 in the editor: the game parameters; the level's name typed in.
@@ -118,7 +128,16 @@
    EXPECT_FALSE(exists(player.file("levels/fort.level"))) << "N writes nothing";
    EXPECT_TRUE(exists(player.file("levels/auto.save")));
    const std::string autoSaved = readFile(player.file("levels/auto.save"));
-   EXPECT_NE(autoSaved.find("Team Rust "), std::string::npos) << autoSaved;
+   // The three teams in their order, the second under its new name only.
+   const size_t blue = autoSaved.find("Team Blue ");
+   const size_t rust = autoSaved.find("Team Rust ");
+   const size_t yellow = autoSaved.find("Team Yellow ");
+   EXPECT_NE(blue, std::string::npos) << autoSaved;
+   EXPECT_NE(rust, std::string::npos) << autoSaved;
+   EXPECT_NE(yellow, std::string::npos) << autoSaved;
+   EXPECT_LT(blue, rust);
+   EXPECT_LT(rust, yellow);
+   EXPECT_EQ(autoSaved.find("Team Red "), std::string::npos) << autoSaved;
 
    ASSERT_TRUE(player.keys({"q"}));
    ChildResult end = player.waitForExit();
